The engine-folder tests check that an unchanged firebird.conf is left alone, but not that a changed configuration replaces the old one. They also run the probe program only without FIREBIRD, and only on a root folder reached by its own path. Two documented rules are therefore unguarded: an engine folder the installation has already chosen through FIREBIRD is used as it is, and a root folder reached through a symbolic link still gives the engine its real path. Please cover these three cases, using the probe for the last two, and keep the existing checks.

The first test writes an engine folder, sleeps, writes it again with the same configuration and compares the modification time of firebird.conf. That pins down one half of the contract of WriteFirebirdEngineFolder, namely that a file already up to date stays alone. The other half, that a file with different contents is replaced, is not checked at this point. An implementation that skipped every existing firebird.conf would pass the modification-time check just as well, and a station would then keep running on an old configuration.

The probe checks have a similar gap. The prefix in the default-folder test unsets FIREBIRD and FIREBIRD_LOCK and sets TOLVAREN_ROOT to root_.Path(), and the unprivileged test builds the same prefix again. The header promises that nothing is changed when FIREBIRD is already set, and that the engine always receives the real path of the folder, because character sets are not found through a link. Neither promise is exercised by a prefix that always unsets FIREBIRD and always passes the plain root.

Both new probe cases need the same clean environment, and the linked case needs a different root. I therefore put the prefix into a static fixture member, ProbeEnv, which takes the root folder as its argument. The two existing commands use it with root_.Path() and expand to the same shell text as before. Copying the string twice more would also work, but then four copies would have to agree on which variables are unset, and one forgotten -u would let this process's own engine folder leak into the probe.

For the configuration I extend the first test instead of writing another, since the folder it needs already exists there. It writes "ServerMode = Super\n" and expects ReadFile to return exactly that text. This text is shorter than the embedded configuration, which names SuperClassic and also the providers, so the equality check catches a write that leaves the old tail behind. Writing EmbeddedFirebirdConf() once more then shows that replacement works in the other direction too. An equality check on the contents is better here than another modification-time check, which would depend on the file system's clock resolution.

For a FIREBIRD that is already set, I create a folder named own under the test root, with the embedded configuration plus one comment line. Suppose the root is /tmp/r. The present prefix gives the probe no FIREBIRD, so its folder command prints /tmp/r/firebird. With FIREBIRD='/tmp/r/own' appended after the prefix, it has to print /tmp/r/own. The env command handles the -u options before the assignments, so the appended values win. Afterwards /tmp/r/firebird must not exist, and own/firebird.conf must still hold the comment line.

That case also sets FIREBIRD_LOCK to the lock folder inside own. PrepareFirebirdEnvironment leaves both variables alone when FIREBIRD is set, so without this the engine would fall back to its default, /tmp/firebird, which may belong to another user. The test would then depend on the machine it runs on. With the lock folder given, counting the one row of T through the probe also shows that the chosen folder really serves the engine.

For the linked root, I create the folders real and link under the test root and pass link as TOLVAREN_ROOT. With /tmp/r again, the expected output is /tmp/r/real/firebird and not /tmp/r/link/firebird. I take the expected path from fs::canonical, because the temporary folder itself may lie below a link on some systems. The count of T is checked here as well. It shows that the database opens, though not that WIN1251 conversion works, because I do not know which connection character set the probe uses. The printed path is the check that guards the rule.

These cases rest on documented behaviour, so they should pass with the library as it stands. I do not add a case for a folder that cannot be written: tests may run as root, where permission bits do not stop a write, and the exact wording of the exception still has to be checked.

@@ -22,6 +22,11 @@
 class IBEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseFirebirdTestEngine(); }
+  // The shell prefix for a program that is told only its root folder: the
+  // engine folder of this test process must not reach it.
+  static std::string ProbeEnv(const std::string& root) {
+    return "env -u FIREBIRD -u FIREBIRD_LOCK TOLVAREN_ROOT='" + root + "' ";
+  }
   TempRoot root_;
 };
 
@@ -41,6 +46,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WriteFirebirdEngineFolder(folder, EmbeddedFirebirdConf());
   EXPECT_EQ(fs::last_write_time(folder + "/firebird.conf"), before) << "rewritten unchanged";
+
+  // A different configuration replaces the old one whole, shorter or longer.
+  const std::string other = "ServerMode = Super\n";
+  WriteFirebirdEngineFolder(folder, other);
+  EXPECT_EQ(root_.ReadFile("engine/firebird.conf"), other);
+  WriteFirebirdEngineFolder(folder, EmbeddedFirebirdConf());
+  EXPECT_EQ(root_.ReadFile("engine/firebird.conf"), std::string(EmbeddedFirebirdConf()));
 }
 
 TEST_F(IBEnvironmentTest, TwoProcessesWriteAndReadOneDatabase) {
@@ -74,12 +86,45 @@
 TEST_F(IBEnvironmentTest, DefaultEngineFolderLivesUnderTheRootFolder) {
   const std::string db = root_.Path() + "/data.fdb";
   test::CreateTestDatabase(db, "CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (7);");
-  const std::string env = "env -u FIREBIRD -u FIREBIRD_LOCK TOLVAREN_ROOT='" + root_.Path() + "' ";
+  const std::string env = ProbeEnv(root_.Path());
   EXPECT_EQ(RunCommand(env + IB_PROBE " folder"), root_.Path() + "/firebird\n");
   int rc = -1;
   EXPECT_EQ(RunCommand(env + IB_PROBE " count '" + db + "' T 2>&1", &rc), "1\n");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(fs::is_directory(root_.Path() + "/firebird/lock"));
+}
+
+// An installation that sets FIREBIRD has chosen its engine folder: it is
+// used as it is, and none is made under the root folder.
+TEST_F(IBEnvironmentTest, EngineFolderAlreadyChosenIsLeftAlone) {
+  const std::string db = root_.Path() + "/data.fdb";
+  test::CreateTestDatabase(db, "CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (7);");
+  const std::string own = root_.Path() + "/own";
+  const std::string conf = std::string(EmbeddedFirebirdConf()) + "\n# chosen by the installation\n";
+  WriteFirebirdEngineFolder(own, conf);
+  const std::string env = ProbeEnv(root_.Path()) + "FIREBIRD='" + own + "' FIREBIRD_LOCK='" + own +
+                          "/lock' ";
+  EXPECT_EQ(RunCommand(env + IB_PROBE " folder"), own + "\n");
+  int rc = -1;
+  EXPECT_EQ(RunCommand(env + IB_PROBE " count '" + db + "' T 2>&1", &rc), "1\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(fs::exists(root_.Path() + "/firebird"));
+  EXPECT_EQ(root_.ReadFile("own/firebird.conf"), conf);
+}
+
+// Through a link the engine does not find its character sets, so it must be
+// given the real path of its folder.
+TEST_F(IBEnvironmentTest, LinkedRootFolderGivesTheRealEngineFolder) {
+  const std::string db = root_.Path() + "/data.fdb";
+  test::CreateTestDatabase(db, "CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (7);");
+  fs::create_directory(root_.Path() + "/real");
+  fs::create_directory_symlink(root_.Path() + "/real", root_.Path() + "/link");
+  const std::string real = fs::canonical(root_.Path() + "/real").string();
+  const std::string env = ProbeEnv(root_.Path() + "/link");
+  EXPECT_EQ(RunCommand(env + IB_PROBE " folder"), real + "/firebird\n");
+  int rc = -1;
+  EXPECT_EQ(RunCommand(env + IB_PROBE " count '" + db + "' T 2>&1", &rc), "1\n");
+  EXPECT_EQ(rc, 0);
 }
 
 // Tests may run as root; the station's programs do not. Run the probe as
@@ -90,8 +135,8 @@
   const std::string db = root_.Path() + "/data.fdb";
   test::CreateTestDatabase(db, "CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);");
   RunCommand("chown -R 65534:65534 '" + root_.Path() + "'");
-  const std::string cmd = "env -u FIREBIRD -u FIREBIRD_LOCK TOLVAREN_ROOT='" + root_.Path() +
-                          "' setpriv --reuid=65534 --regid=65534 --clear-groups " IB_PROBE;
+  const std::string cmd = ProbeEnv(root_.Path()) +
+                          "setpriv --reuid=65534 --regid=65534 --clear-groups " IB_PROBE;
   int rc = -1;
   EXPECT_EQ(RunCommand(cmd + " count '" + db + "' T 2>&1", &rc), "1\n");
   EXPECT_EQ(rc, 0);
